When captured system audio has to be resampled to the recording's rate, an output point that falls after the last sample of a drained batch just repeats that sample. This puts a small step into the waveform at batch boundaries. Also, if the capture switches to the recording's own rate partway through, a leftover fractional position can keep every later batch interpolated instead of copied. Resampled audio should run smoothly from one batch into the next, and equal-rate audio should always pass through untouched. It is fine if points after a batch's last sample only arrive with the next batch.

`take_new_audio` treats each drained batch almost as a signal of its own. The loop runs while `p` is below `m`, reads `batch_[i]`, and blends it with `batch_[i + 1]` when that exists. When `i` is the last index, `b` falls back to `a`, so the output is the last sample whatever the fraction is. The only thing carried into the next batch is how far `p` ran past the end, which is never negative. The interval between one batch's last sample and the next batch's first sample is therefore never interpolated.

A small ramp shows it. Take capture at 24000 into 48000, so `step` is 0.5, with the batches 0.0, 0.2 and then 0.4, 0.6. The present loop gives 0.0, 0.1, 0.2, 0.2 for the first batch and 0.4, 0.5, 0.6, 0.6 for the second. The fourth value should be 0.3, but the ramp stalls at 0.2 and then jumps to 0.4. In real audio this is a small distortion that comes back wherever an output point lands in that last interval, so its rhythm depends on how the capture happens to be drained and not on the sound.

The second fault is in the equal-rate branch, which requires `position_ == 0.0`. Suppose the capture runs at 48000 into 32000 and drains four samples: `p` takes 0, 1.5 and 3 and ends at 4.5, leaving `position_` at 0.5. If the capture then switches to 32000, the branch is skipped and the loop runs with a step of 1. A batch of 0.2, 0.4, 0.2, 0.4 comes out as 0.3, 0.3, 0.3, 0.4, and `position_` ends at 0.5 again. Nothing in that path brings it back to zero, so each later batch at that rate is averaged too. The capture follows the server's default sink, so a rate change in the middle of a recording is probably possible.

For the boundary, I let an output point wait until both of its neighbours exist. The loop stops once `p` passes the last sample, and `position_` may then lie between -1 and 0, meaning a point between the previous batch's last sample and the new batch's first one. On the ramp, the first batch gives 0.0, 0.1, 0.2 and leaves `position_` at -0.5. The second gives 0.3, 0.4, 0.5, 0.6 and leaves -0.5 again, so the slope stays even.

There are two other ways I could go. Extrapolating from the last two samples would avoid the wait, but it overshoots on peaks and still jumps when the guess is wrong. Delaying the whole stream by one source sample would keep the output count per batch, but it would shift values that are exact today. In the 48000 into 16000 case, for example, it would no longer pick the samples it picks now. Deferring just the points that lack a neighbour leaves the others where they are.

The wait is not needed when `p` lands exactly on the last sample, because the fraction is then zero and no neighbour is involved. The loop condition is therefore `p <= last`, and `value_at` returns the sample itself without reading beyond it. Whole-number downsampling starting at position 0 thus produces the same samples at the same time as before.

The previous sample has to live somewhere between calls. `batch_` already holds the last drained audio, so I read its last element before the drain replaces it. If the capture mutex is busy, the function returns before the drain and `batch_` still ends with that sample. If the drain succeeds but brings nothing, `batch_` is left empty, so I put the one sample back. Without that, a quiet poll between two bursts would lose it, and a negative position would blend from 0.0. On the very first call there is no previous sample, but `position_` is 0.0 and nothing asks for one.

For the rate switch, the equal-rate branch now depends on the rates alone and sets `position_` to 0.0 before copying. This drops a leftover fraction of source time at the switch, which is far too short to hear. Carrying it over would keep the averaging alive. In the example above, the second batch now comes out as 0.2, 0.4, 0.2, 0.4.

What `fill` callers can notice is small. A batch that needs fractional points may queue slightly fewer samples at first, with the rest following when more audio arrives, so the reserve may be reached marginally later. If the capture ends, points after its final sample are never produced, and those only repeated that sample anyway. `fill` still returns exactly `frames` samples, because it pads any shortfall.

Tests should pin down that a ramp resampled in two drains matches the same ramp resampled in one, including with an empty drain between them. Another should change the capture rate to the target rate after a fractional position and expect the samples back times the mix gain. A third should keep the 48000 into 16000 case on every third sample, with batch lengths that are not multiples of three.

@@ -1,9 +1,10 @@
 /*
  * Brings captured system audio to the recording's rate and hands it out in blocks of a fixed size.
  * fill takes whatever the capture slot holds without waiting and resamples it by linear
- * interpolation. The result goes into a ring of two seconds that drops its oldest samples when
- * full. Output comes from the ring only after a reserve has built up, and any shortfall is padded
- * with silence.
+ * interpolation. The interpolation runs on across batches: a point between the last sample of one
+ * batch and the first sample of the next is produced once both are there. The result goes into a
+ * ring of two seconds that drops its oldest samples when full. Output comes from the ring only
+ * after a reserve has built up, and any shortfall is padded with silence.
  */
 #include "recording/system_mixer.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace nemba {
+
+namespace {
+
+// The signal at position p, counted in source samples from the start of `batch`. `previous` is the
+// sample just before the batch, at position -1. p lies above -1 and not beyond the batch's last
+// sample.
+float value_at(std::span<const float> batch, float previous, double p) {
+  const double below = std::floor(p);
+  const float a = below < 0.0 ? previous : batch[static_cast<std::size_t>(below)];
+  const double fraction = p - below;
+  // Exactly on a sample: no neighbour is needed, and after the last one there is none.
+  if (fraction == 0.0) return a;
+  const float b = batch[static_cast<std::size_t>(below + 1.0)];
+  return a + (b - a) * static_cast<float>(fraction);
+}
+
+}  // namespace
 
 void SampleRing::push(float value) {
   // When the ring is full, the oldest sample is overwritten and head moves past it.
@@ -67,6 +85,10 @@
 }
 
 void SystemMixer::take_new_audio() {
+  // Between calls batch_ still holds the audio drained last. Its last sample is read before the
+  // drain replaces it, as the left neighbour of the new batch's first sample.
+  const bool has_previous = !batch_.empty();
+  const float previous = has_previous ? batch_.back() : 0.0f;
   std::uint32_t rate = 0;
   {
     // If the capture side holds the mutex, nothing is taken now; that audio is taken on a later
@@ -76,25 +98,31 @@
     rate = capture_->capture->drain_into(batch_);
   }
   std::size_t m = batch_.size();
-  if (m == 0 || rate == 0 || target_rate_ == 0) return;
-  if (rate == target_rate_ && position_ == 0.0) {
-    // Same rate: every sample as it is, and the position stays at 0.
+  if (m == 0) {
+    // The drain brought nothing but emptied batch_, so the last sample goes back for the next call.
+    if (has_previous) batch_.push_back(previous);
+    return;
+  }
+  if (rate == 0 || target_rate_ == 0) return;
+  if (rate == target_rate_) {
+    // Same rate: every sample as it is. A position left over from another rate is dropped, since
+    // it would otherwise keep every later batch interpolated.
+    position_ = 0.0;
     queue_.push(batch_);
     return;
   }
   // For example, capturing at 48000 into 16000 gives a step of 3, so every third sample is taken;
-  // position_ carries how far p ran past the batch end into the next batch.
+  // position_ carries p over into the next batch, counted from that batch's start. It is negative,
+  // but above -1, when p stopped between this batch's last sample and the next batch's first.
   double step = static_cast<double>(rate) / target_rate_;
   double p = position_;
-  while (p < static_cast<double>(m)) {
-    auto i = static_cast<std::size_t>(std::floor(p));
-    float a = batch_[i];
-    // The batch's last sample has no neighbour yet, so it is held.
-    float b = i + 1 < m ? batch_[i + 1] : a;
-    queue_.push(a + (b - a) * static_cast<float>(p - static_cast<double>(i)));
+  // Points beyond the last sample wait for the next batch, which brings their right neighbour.
+  const double last = static_cast<double>(m) - 1.0;
+  while (p <= last) {
+    queue_.push(value_at(batch_, previous, p));
     p += step;
   }
-  position_ = std::max(0.0, p - static_cast<double>(m));
+  position_ = p - static_cast<double>(m);
 }
 
 void SystemMixer::fill(std::vector<float>& out, std::size_t frames) {
